Creating a vertex or index buffer works out its byte size apart from the check that makes that size safe. The multiplication is written once per kind of buffer, and each copy is correct only because a check happens to run first. The validated size should have one source, so that the check and the requested storage cannot drift apart. Buffers, storage sizes and errors must stay as they are.

Today checkSize takes an element size and a count, throws when the block would be empty or its size would overflow, and returns nothing. The knowledge that the product is safe is therefore lost at the closing brace. createVertexBuffer calls it and then computes vertexSize * numVertices, with a comment explaining that this cannot overflow because the check has passed. createIndexBuffer does the same with indexSize * numIndexes, this time inside the createStorage argument. The link between check and product exists only in statement order and in that one comment. If someone later changed one operand in only one of the two places, the code would still compile and would request storage of a size that was never checked.

I want the function that proves the product is safe to be the one that forms it. It becomes checkedSizeInBytes and returns elementSize * count after both tests. Each create call then has a single value, bytes, to hand to the backend. The remark about overflow moves next to the multiplication, where the test it relies on is directly above. The new name matters too, because a call that yields a size should not read like a bare assertion.

I considered going further and putting the check and the createStorage call into one shared helper. That helper would need the backend, the target, the element size, the count, the usage, the shadow flag and the two strings for the messages. Such a parameter list is harder to read than the two short calls it would replace. The calls also differ in the buffer class they construct and in its arguments, so I leave them separate and share only the arithmetic.

For 3 vertices of 8 bytes, the present code checks 8 and 3 and then multiplies them again to request 24 bytes; the new code gets 24 back from the check and passes it on. For 6 indices of INDEX_16BIT, the element size is 2 and the request is 12 bytes both before and after. With 32-bit indices and a count of half the largest std::size_t, the overflow test throws in both versions, before the multiplication is reached and before the backend is asked for anything. A zero count still throws from the first test. The message texts and the operation names passed in do not change.

The helper sits in the unnamed namespace, so renaming it and giving it a return value affects no other file, and the signatures of the two create functions stay as they are. In createIndexBuffer the indexSize local is no longer needed, and the comment that describes the storage as indexSize times numIndexes has to refer to the checked size instead. A test should pin down the byte size of a buffer of each kind through getSizeInBytes, and also that an overflowing count throws for each kind.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Throws unless count elements of elementSize bytes make a non-empty block
-// whose size fits in std::size_t.
-void checkSize(std::size_t elementSize, std::size_t count, const char* what, const char* operation) {
+// Returns the size in bytes of count elements of elementSize bytes. Throws
+// when that block would be empty or its size does not fit in std::size_t.
+std::size_t checkedSizeInBytes(std::size_t elementSize, std::size_t count, const char* what,
+                               const char* operation) {
     // Checked first, so the division in the overflow test below never divides by zero.
     if (elementSize == 0 || count == 0)
         VELK_EXCEPT(ERR_INVALIDPARAMS,
@@ -33,6 +34,8 @@
                     std::string("cannot create the buffer: ") + std::to_string(count) + " " + what +
                         " of " + std::to_string(elementSize) + " bytes overflow the size type",
                     operation);
+    // Cannot overflow, because the test above has passed.
+    return elementSize * count;
 }
 
 } // namespace
@@ -55,9 +58,8 @@
                                                                         std::size_t numVertices,
                                                                         HardwareBuffer::Usage usage,
                                                                         bool useShadowBuffer) {
-    checkSize(vertexSize, numVertices, "vertices", "HardwareBufferManager::createVertexBuffer");
-    // Cannot overflow, because checkSize has already passed.
-    const std::size_t bytes = vertexSize * numVertices;
+    const std::size_t bytes = checkedSizeInBytes(vertexSize, numVertices, "vertices",
+                                                 "HardwareBufferManager::createVertexBuffer");
     return std::make_shared<HardwareVertexBuffer>(
         backend_->createStorage(HardwareBufferBackend::Target::Vertex, bytes, usage, useShadowBuffer),
         vertexSize, numVertices, usage, useShadowBuffer);
@@ -69,13 +71,12 @@
                                                                       bool useShadowBuffer) {
     // The element size comes from the index type, so the same empty and overflow checks cover
     // index buffers.
-    const std::size_t indexSize = HardwareIndexBuffer::indexSize(type);
-    checkSize(indexSize, numIndexes, "indices", "HardwareBufferManager::createIndexBuffer");
-    // The storage is made before the buffer, and it holds exactly indexSize times numIndexes
-    // bytes.
+    const std::size_t bytes =
+        checkedSizeInBytes(HardwareIndexBuffer::indexSize(type), numIndexes, "indices",
+                           "HardwareBufferManager::createIndexBuffer");
+    // The storage is made before the buffer, and it holds exactly the checked size.
     return std::make_shared<HardwareIndexBuffer>(
-        backend_->createStorage(HardwareBufferBackend::Target::Index, indexSize * numIndexes, usage,
-                                useShadowBuffer),
+        backend_->createStorage(HardwareBufferBackend::Target::Index, bytes, usage, useShadowBuffer),
         type, numIndexes, usage, useShadowBuffer);
 }
 
